The order's rules for letter case and for the place of ё rest on bare hexadecimal ranges and offsets. A slip in one compiles silently and only misplaces or mismatches names. The build should stop and say which rule is broken, with no change to any result.

letterKey carries the promise in its comment: Latin and Cyrillic capitals stand where their small letters do, and ё fits between е and ж. The function keeps that promise through literals such as 0x410, 0x42F, 0x20 and 0x50, and the compiler checks none of them. A wrong literal still yields a number, so nothing fails at that point. The damage shows later, as project names out of order or as an ObjectCard key that SameIgnoringCase no longer recognises.

A log message does not suit this function, because NaturalLess runs inside sorts and a message for each comparison would be noise. A runtime assert is also weaker than necessary, since it needs a debug build and an input that reaches the faulty letter. letterKey depends only on its argument and uses plain arithmetic, so it can be constexpr, and static_assert can then check the rules in every build at no runtime cost. I want one check per range plus one for ё, so that the message names the broken rule. The messages stay in ASCII so that they read correctly on any compiler's console.

Each range should be checked from its first to its last letter, because bounds are as easy to get wrong as offsets. Suppose the upper bound 0x40F became 0x40E. Today that compiles: letterKey(0x40F) gives 0x81E while its small letter 0x45F gives 0x8BE, so the two cases of Џ silently part. With the checks, the comparison at the last letter fails and compilation stops with the message for U+0400..U+040F. With the present literals both calls give 0x8BE, and the check passes.

For ё, the present keys are 0x86A for е, 0x86B for ё and 0x86C for ж, so a strict comparison on both sides holds. Capital Ё is covered by the range check, because it folds to 0x451 before the special case applies. The body of letterKey stays as it is, so every key remains the same, and no new runtime test is needed. The checks do not notice a range that grows too wide and folds characters beyond these letters.

@@ -54,7 +54,7 @@
 // Where a letter stands in the order: Latin and Cyrillic capitals as their
 // small letters, Ё and ё right after е. Each key is twice the code point, so
 // that ё fits between е and ж.
-std::uint32_t letterKey(std::uint32_t c)
+constexpr std::uint32_t letterKey(std::uint32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
@@ -66,6 +66,24 @@
         return 2 * 0x435 + 1;
     return 2 * c;
 }
+
+// Whether each capital from `first` to `last` has the key of its small letter,
+// the small letters following one another from `firstSmall` on.
+constexpr bool foldsOnto(std::uint32_t first, std::uint32_t last, std::uint32_t firstSmall)
+{
+    for (std::uint32_t c = first; c <= last; ++c) {
+        if (letterKey(c) != letterKey(firstSmall + (c - first)))
+            return false;
+    }
+    return true;
+}
+
+// A slip in the ranges of letterKey stops the build here and names the rule.
+static_assert(foldsOnto('A', 'Z', 'a'), "letterKey: Latin A..Z must order as a..z");
+static_assert(foldsOnto(0x410, 0x42F, 0x430), "letterKey: U+0410..U+042F must order as U+0430..U+044F");
+static_assert(foldsOnto(0x400, 0x40F, 0x450), "letterKey: U+0400..U+040F must order as U+0450..U+045F");
+static_assert(letterKey(0x435) < letterKey(0x451) && letterKey(0x451) < letterKey(0x436),
+              "letterKey: U+0451 (yo) must stand between U+0435 (ie) and U+0436 (zhe)");
 
 // Compares two runs of digits by their value: without leading zeros, the
 // longer is greater, and runs of one length compare digit by digit.
